When a chained Ogg radio stream moves to its next song, the displayed title changes as soon as the decode thread reaches that song. The end of the previous song is still queued on the output at that moment, so the listener sees the new title while hearing the old song. Make the title follow what is heard: it should change once playback reaches the new song, including when the stream ends with songs still queued. The first song's title should still appear at the start, and songs without title, artist or album should still leave the title alone.

Today the decode loop compares `links` with `source.Links()`, and on a difference it calls `AnnounceTitle`. That function builds the title from the current comments, passes it to `SetStreamTitle` and posts `WM_STREAM_TITLE` in the same call. This moment is tied to decoding, not to hearing. The output queues audio ahead of the listener, so in buffered mode the new title is early by whatever is queued at the link change.

The output already offers the two clocks needed to correct this. `GetWrittenTime` gives the milliseconds of audio accepted so far, and `GetOutputTime` gives the milliseconds the listener has heard. If I record the written time when the link change is noticed, the song is being heard once the output time reaches that value. Suppose 181000 ms are written and 179000 ms are heard when the second song is noticed. The present code shows its title at 179000, two seconds early. With the recorded time it appears at the first look that finds the output time at 181000 or later.

The work therefore splits into two steps. The title text has to be built at the link change, because the source's facts hold the comments of the newest link and a later link would replace them. Showing the title comes later. I keep the finished text with its time in a queue owned by the decode thread, and `ShowHeardTitles` takes entries from the front as they fall due. A single pending slot would be simpler, but a short jingle followed by another song could put two titles in the queued audio, and the second would overwrite the first. A `std::deque` keeps both, in order.

I considered sleeping for `OutputQueuedMs` before announcing, but the same thread must go on decoding to keep the output fed. That function also returns 0 outside buffered device output, whereas the two clocks are described without that restriction. I also prefer not to hand the delay to the window through a timer, because the shell's timers belong to the UI thread and a pause would make a fixed delay wrong. Comparing the clocks should handle a pause by itself, since the heard time should not advance while nothing plays.

The first song needs no special case. `links` starts at 0, so its title is queued in the first pass of the loop, before any `Step`. The written time should be 0 there and the output time at least 0, so `ShowHeardTitles` shows it in that same pass. For a song without title, artist or album, `TitleFromSourceTags` still returns non-zero and nothing is queued. A title already waiting for an earlier song is unaffected.

The end of the stream needs care, because the main loop stops while audio is still queued. The drain loop at present only waits, so a title still pending there would be lost. I look at the queue once before the drain and again after each `OutputWaitWritable`, which puts a look ahead of every `TrackDrainGoesOn` check. That order matters because the check that returns false may also post the end of the track, and a title should not follow that message. If the drain ends early to hand the output to another track, a title not yet reached is dropped, which is right because the display then belongs to the next track.

Both new functions take the gate around their calls to the output, the stream source and the shell, as `AnnounceTitle` does for its own calls, so an abandoned track does not touch them. `ShowHeardTitles` returns before locking when nothing is pending, which keeps the usual pass cheap. The timing is not exact to the sample: the link change is noticed after the `Step` that crossed it, and a title waits for the next pass of the loop. A `Step` that waits for the network can delay it further.

A test should play a two-link stream through a buffered output and check that the second title is not set before the output time reaches the first song's length. It should also cover a second song short enough to be entirely queued when the stream ends, expecting its title before the end-of-track message. With the WAV writer the two clocks probably agree, so the title should come at practically the same moment as now; that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/audio_output.h"
 #include "engine/decode_loop.h"
@@ -62,17 +63,36 @@
   Shell().MessageBox(text, "Error", MESSAGE_ICON_WARNING, 1);
 }
 
-// The title of the song now decoding, from its comments by the title format, becomes the
-// stream's; a song without a title, artist or album leaves the title as it is.
-void AnnounceTitle(PlaybackState& track, const std::string& location) {
+// A title whose song is decoded but may still be queued on the output: it is due once the
+// listener has heard atMs milliseconds.
+struct PendingTitle {
+  std::string title;
+  int atMs = 0;
+};
+
+// The title of the song now decoding, from its comments by the title format, waits in *pending
+// until the song is heard; a song without a title, artist or album leaves the title as it is.
+void QueueTitle(PlaybackState& track, const std::string& location,
+                std::deque<PendingTitle>* pending) {
   SourceTags tags;
   SourceTagsFromComments(track.oggStream->Facts().comments, &tags);
   std::string title;
   if (TitleFromSourceTags(tags, location, &title) != 0) return;
   GateHold hold(track);
+  if (hold) pending->push_back({std::move(title), GetWrittenTime()});
+}
+
+// The waiting titles whose songs the listener has reached become the stream's, in order.
+void ShowHeardTitles(PlaybackState& track, std::deque<PendingTitle>* pending) {
+  if (pending->empty()) return;
+  GateHold hold(track);
   if (!hold) return;
-  CurrentStreamSource().SetStreamTitle(*track.ring, title);
-  Shell().PostMessage(WM_STREAM_TITLE, 0, 0);
+  const int heardMs = GetOutputTime();
+  while (!pending->empty() && pending->front().atMs <= heardMs) {
+    CurrentStreamSource().SetStreamTitle(*track.ring, pending->front().title);
+    Shell().PostMessage(WM_STREAM_TITLE, 0, 0);
+    pending->pop_front();
+  }
 }
 
 // The kbps and kHz displays: the header's nominal bitrate, else the bitrate of what was decoded
@@ -149,6 +169,7 @@
   ApplyCurrentThreadPriority(SettingPriorities(), THREAD_DECODE);
   track.ringReader = &self;
   int links = 0;  // the first song's title is announced at once
+  std::deque<PendingTitle> titles;
   int shownKbps = track.bitrate.load() / 1000;
   int64_t nextBitrateAt = 0;
   bool faulted = false;
@@ -156,8 +177,9 @@
     if (self.stop.load() || track.detached.load()) return;
     if (links != source.Links()) {
       links = source.Links();
-      AnnounceTitle(track, location);
-    }
+      QueueTitle(track, location, &titles);
+    }
+    ShowHeardTitles(track, &titles);
     const int output = StreamOutputWritable(track);
     if (output == STREAM_OUTPUT_GATE_CLOSED) return;
     if (output == STREAM_OUTPUT_FULL) continue;
@@ -189,7 +211,12 @@
     }
     OutputWrite(nullptr, 0, 0);
   }
-  while (TrackDrainGoesOn(track, self)) OutputWaitWritable(IDLE_WAIT_MS);
+  // Titles still waiting are looked at before each check, which may post the end of the track.
+  ShowHeardTitles(track, &titles);
+  while (TrackDrainGoesOn(track, self)) {
+    OutputWaitWritable(IDLE_WAIT_MS);
+    ShowHeardTitles(track, &titles);
+  }
 }
 
 }  // namespace plovex
